In copyIntoPlaceBlocking, the handling of short writes is nested inside the read loop, and its inner loop also depends on the shared error text to stop. Make this logic simpler to follow, keeping the copied bytes and error messages exactly as they are.

After a read that returns data, the last branch runs a for loop, because one call to out.write may accept fewer than n bytes. That loop does two jobs. It advances done through the buffer, and it builds the "Cannot write" text when w is zero or negative. Its condition therefore has to test both done < n and error.isEmpty(). After a failure it still executes done += w, so done can even move backwards by one, and only the error test stops the loop.

Writing a whole block is a self-contained step with a yes or no result, so I move it into a writeAll function beside describe in the anonymous namespace. It returns false as soon as a write makes no progress, and true once size bytes are accepted. The copy loop then has one flat chain: read error, end of input, failed write. I leave the message in copyIntoPlaceBlocking, where temporary is known and the read error is also composed. Replacing the loop with a single out.write call would be shorter, but it would give up the handling of partial writes.

Take n = 1000, with a first write that accepts 600 bytes. If the second accepts 400, done reaches 1000 and error stays empty, both today and afterwards. If the second returns -1 instead, today error is set, done becomes 599 and the error test ends the loop. With writeAll, the function returns false while done is still 600, and the caller sets the same text from the same out.errorString(). A write that returns 0 still counts as a failure, so the loop cannot spin forever.

The function's signature and results do not change, so the audio conversion, download and tagging code that calls it needs no adjustment. The existing unit tests cover a missing source and a missing target folder, and they should pass unchanged. A useful further check is that a file whose size is not a multiple of kChunk arrives byte for byte, since its last block is shorter than the buffer. A short write is hard to provoke with a real QFile, so that path probably has to be checked by reading the code.

@@ -15,6 +15,16 @@
 
 QString describe(const QString& what, const QString& path, const QString& why) {
   return what + QLatin1Char(' ') + path + QStringLiteral(": ") + why;
+}
+
+// One write may take fewer bytes than asked; false once a write takes none.
+bool writeAll(QFile& out, const char* data, qint64 size) {
+  for (qint64 done = 0; done < size;) {
+    const qint64 w = out.write(data + done, size - done);
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,12 +50,8 @@
       error = describe(QStringLiteral("Cannot read"), source, in.errorString());
     } else if (n == 0) {
       break;
-    } else {
-      for (qint64 done = 0; done < n && error.isEmpty();) {
-        const qint64 w = out.write(buffer.constData() + done, n - done);
-        if (w <= 0) error = describe(QStringLiteral("Cannot write"), temporary, out.errorString());
-        done += w;
-      }
+    } else if (!writeAll(out, buffer.constData(), n)) {
+      error = describe(QStringLiteral("Cannot write"), temporary, out.errorString());
     }
   }
   // A share may report a failed write only when the file is closed.
